While a side zone is opening or closing, a click on it does nothing, yet the pointer still invites one. Moving onto a zone in motion shows the active cursor and its hint, and a zone set moving under the pointer keeps both until the pointer leaves. Players click and get no response. The cursor and hint should be offered only while the zone rests open or closed. They should go away when a motion starts under the pointer, and come back when it ends if the pointer is still there. Focus on a resting zone should behave as it does now.

ON_SETFOCUS tests one thing before it gives feedback, which is onMyCamera(). After that it calls zone::hintFocus when "az_sparkle" is set, or otherwise sends the hint number to notify::kHint if there is one. It never looks at zoneState, although the zone ignores a click in state 1 (opening) and state 3 (closing). The pointer therefore promises an action that the zone does not take. opening() and closing() have the same gap from the other side: they set the state and start the timer, but leave the cursor and hint as they are.

A test of zoneState in ON_SETFOCUS alone would not be enough. The most common case is a player who clicks and keeps the pointer still. The focus arrives before the motion starts, so the active cursor would stay for the whole motion. Conversely, a pointer that enters during the motion and waits there would get no cursor once the zone rests, because probably no second focus message comes while the same object stays under the pointer. The feedback has to follow both the start and the end of a motion.

For that I need to know whether the pointer is on this zone. A flag set in ON_SETFOCUS and cleared in ON_KILLFOCUS would need a new member in the class, and it would repeat what the engine already records. g_view.hovered holds the object under the pointer as an ObjectRef, which reads as null once the object is destroyed. Comparing it with serviceObject(owner) gives the answer without new state. I also require a non-null object, so that an empty reference and a missing owner do not count as a match.

The choice between zone::hintFocus and the plain hint notify is now needed in three places: on focus, in open() and in close(). I move it unchanged into a small helper in the anonymous namespace. I prefer this to calling ON_SETFOCUS from open() and close(), because that would record a focus event in the script trace that never happened. Both functions still check onMyCamera() first, so a zone that belongs to another camera shows nothing when its motion ends.

Order matters at both ends. opening() and closing() test inMotion(zoneState) before they assign the new state, so only a motion that starts from rest calls zone::hintLeave. A zone that turns round halfway, or a bump that goes from opening straight into closing, has already lost its cursor and does not send the withdrawal again. In open() and close() the feedback comes after answerRequester(). An answer to "01_cam_move" is delivered at once and may change the current camera, so onMyCamera() should be evaluated after it.

Take a zone with hint 12 and "az_sparkle" at 1, clicked while closed. At present zoneState goes from 0 to 1 and the second cursor and hint 12 stay up. With the new lines opening() sees state 0 and the zone under the pointer, so it calls zone::hintLeave(owner, 12). When open() sets state 2, showFocus calls zone::hintFocus(owner, 12). If the pointer enters while zoneState is 3, the present handler shows the cursor at once, whereas the new one returns and close() shows it at state 0.

One visible side effect remains: a zone that is already open and is asked to open again passes through state 1 for a short time. If the pointer is on it, the cursor drops and returns. I accept this, since the zone does ignore clicks during that time. ON_KILLFOCUS can stay without a test of zoneState, because hiding a hint that is already hidden should be harmless.

A test should set g_view.hovered to the zone and pin down four cases: focus at rest still gives the cursor and hint, focus in states 1 and 3 gives neither, a motion started from rest withdraws them once, and its end restores them. It should also check that with another object hovered, or with a different "cur_cam", starting and ending a motion leaves the cursor and hint alone.

@@ -4,6 +4,8 @@
  * click or a notify then calls opening() or closing(), which set zoneState and share one timer.
  * ON_TIME measures the tick, and update() steps progress, poses the parts and ends the motion
  * through open() or close(). Those two stop the timer, store the lock and answer the requester.
+ * The active cursor and the hint are offered only at rest: a motion that starts under the pointer
+ * takes them away, and its end gives them back if the pointer is still there.
  */
 #include "sc-hdr/00_move_side_zone.h"
 
@@ -35,6 +37,24 @@
 Ogre::SceneNode* nodeOf(OBJECT_HANDLE h) {
   CGameObject* o = serviceObject(h);
   return o ? o->node : nullptr;
+}
+
+// In states 1 (opening) and 3 (closing) the zone does not react to a click.
+bool inMotion(int zoneState) { return zoneState == 1 || zoneState == 3; }
+
+// Whether picking has this zone under the pointer.
+bool underPointer(OBJECT_HANDLE self) {
+  CGameObject* o = serviceObject(self);
+  return o && g_view.hovered.get() == o;
+}
+
+// What the player sees over a zone that takes a click: the active cursor and the hint, or the hint
+// alone while "az_sparkle" is 0.
+void showFocus(OBJECT_HANDLE self, int hint) {
+  if (OptionServices::getVarI("az_sparkle"))
+    zone::hintFocus(self, hint);
+  else if (hint)
+    ObjectServices::sendNotifyByName(notify::kHint, hint, self);
 }
 
 }  // namespace
@@ -177,11 +197,10 @@
 
 void Script_00_move_side_zone::ON_SETFOCUS() {
   KRO_TRACE(" Script_00_move_side_zone::ON_SETFOCUS");
-  if (!onMyCamera()) return;
-  if (getVarI("az_sparkle"))
-    zone::hintFocus(owner, hint);
-  else if (hint)
-    sendNotifyByName(notify::kHint, hint, owner);
+  // A zone in motion offers no click; open() or close() does so once it rests, if the pointer is
+  // still on it.
+  if (!onMyCamera() || inMotion(zoneState)) return;
+  showFocus(owner, hint);
 }
 
 void Script_00_move_side_zone::ON_KILLFOCUS() {
@@ -234,12 +253,16 @@
 // progress is not reset, so a zone caught while closing turns round from where it stands; a timer
 // already running is kept, not doubled.
 void Script_00_move_side_zone::opening(int bump) {
+  // Tested before zoneState changes, so that only a motion from rest takes the cursor and hint away.
+  if (!inMotion(zoneState) && onMyCamera() && underPointer(owner)) zone::hintLeave(owner, hint);
   closeAfterOpen = bump;
   zoneState = 1;
   if (!moveTimer) moveTimer = createTimer(getObjectByHandle(owner), 1, -1, getObjectByHandle(owner));
 }
 
 void Script_00_move_side_zone::closing() {
+  // As in opening(); a bump comes here from state 1 and has nothing left to take away.
+  if (!inMotion(zoneState) && onMyCamera() && underPointer(owner)) zone::hintLeave(owner, hint);
   zoneState = 3;
   if (!moveTimer) moveTimer = createTimer(getObjectByHandle(owner), 1, -1, getObjectByHandle(owner));
   doObjs(0);
@@ -260,12 +283,15 @@
   zoneState = 2;
   stopTimer(0);
   answerRequester();
+  // After the answer, which "01_cam_move" receives at once and may follow with another camera.
+  if (onMyCamera() && underPointer(owner)) showFocus(owner, hint);
 }
 
 void Script_00_move_side_zone::close() {
   zoneState = 0;
   stopTimer(1);
   answerRequester();
+  if (onMyCamera() && underPointer(owner)) showFocus(owner, hint);
 }
 
 void Script_00_move_side_zone::closeAlts() {
